On a machine without a browser, the lobby shows web pages in its own dialog. The configured payment pages get the top-up caption there, but any other page of the top-up site, such as an order form, is captioned with its bare address, as a stranger's chat link would be. Pages on the top-up site should carry the top-up caption too, so that players can tell they are still in the payment area. Pages on the hall's own site and pages from elsewhere should keep the captions they have today.

ShowWebPageInstead is the fallback that the main window registers for web addresses no system browser has taken, and its real job is choosing a caption. Today it compares the address with the texts of config.pay.mainsite, config.chargecard.link and config.novicecard.novicecardlink, and an exact match gets config.hall.coinintitle. If none matches, IsHallSitePage decides between the hall's title and the bare address.

The gap lies in treating config.pay.mainsite as one single page. The key is named like config.mainsite, so it probably stands for a whole site, yet only config.mainsite gets the comparison by scheme, host and port. A page one step below the payment address therefore matches no key, and unless the two sites coincide it is not a hall page either. It then falls through to the caption meant for pages of anyone's choosing. That caption is right for a chat link but unhelpful for a page on the lobby's own configured top-up site.

The site comparison already exists, so I would rather let it take the configuration key than write a second one. IsHallSitePage becomes IsPageOfSite with a siteKey parameter, and its checks stay as they are: an invalid address or a site without a host gives false, and the scheme, host and port must agree. The alternative is to test whether the address begins with the configured text. That depends on a trailing slash and would also accept a longer host name that merely starts the same way, so comparing the parsed parts is the better rule.

The two card links stay exact matches. They may well point to a shop that sells other things as well, and then a whole-site rule would put the top-up caption on unrelated pages. Only config.pay.mainsite is widened, and the comment on the new IsTopUpPage gives this reason so that nobody later extends the rule to all three keys for symmetry.

One overlap needs care: the payment address may lie on the same scheme, host and port as the hall's site. If the wider rule simply ran first, every ordinary hall page would suddenly carry the top-up caption. IsTopUpPage therefore accepts a page of the payment site only when it is not also a page of config.mainsite. The exact matches still come before that check, so a configured payment page on the hall's host keeps the top-up caption as it does now. An empty or missing config.pay.mainsite has no host, so it widens nothing.

Suppose config.pay.mainsite is the root of an https host of its own, and the player opens the path /order on that host. Under the present lines the text equals none of the three keys and the host differs from the hall's, so the call is ShowWebDialog(address, address). Under the new lines the scheme, host and port agree with the payment site and the hall check fails, so the caption is the text of config.hall.coinintitle. If the same path is requested on port 8443 while the configured site uses its default port, the ports differ and the caption remains the address, both before and after.

A test should override ShowWebDialog and pin down the captions for a deeper page of the top-up site, the three configured addresses, and a page on an unrelated host. It should also cover another page on the host of a card link, which must still show its address. The case most worth having sets both site keys to the same host and expects the hall's title for an ordinary page there. The address passed on to the dialog is the same in every branch, so only the caption needs different expectations.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Whether the page lies on the hall's own web site ("config.mainsite"): the same scheme, host and port.
-bool IsHallSitePage(const std::string& address)
+// Whether the page lies on the web site configured under the key ("config.mainsite" is the hall's
+// own): the same scheme, host and port.
+bool IsPageOfSite(const std::string& address, const char* siteKey)
 {
-    const QUrl site(QString::fromStdString(CGlobalConfig::GetString("config.mainsite")), QUrl::StrictMode);
+    const QUrl site(QString::fromStdString(CGlobalConfig::GetString(siteKey)), QUrl::StrictMode);
     const QUrl page(QString::fromStdString(address), QUrl::StrictMode);
     if (!site.isValid() || site.host().isEmpty() || !page.isValid())
         return false;
@@ -41,19 +42,29 @@
     return page.scheme().toLower() == scheme && page.host() == site.host() && page.port(port) == site.port(port);
 }
 
+// Whether the page belongs to the top-up: one of the configured payment pages, or any page of the
+// top-up site ("config.pay.mainsite"). The two card links stand for their one page only: the shop
+// they lead to may have pages of other kinds. Where the top-up shares the hall's site, the site
+// says nothing about a page, and only the configured pages count.
+bool IsTopUpPage(const std::string& address)
+{
+    for (const char* key : {"config.pay.mainsite", "config.chargecard.link", "config.novicecard.novicecardlink"})
+        if (address == CGlobalConfig::GetString(key))
+            return true;
+    return IsPageOfSite(address, "config.pay.mainsite") && !IsPageOfSite(address, "config.mainsite");
+}
+
 }  // namespace
 
-// Payment pages keep the top-up caption and pages of the hall's site the lobby's own; any other
+// Payment pages and the pages of a top-up site of its own get the top-up caption (IsTopUpPage),
+// and the other pages of the hall's site the lobby's own; any other
 // page (a chat link's, say) shows its address, so that a page of anyone's choosing never passes
 // for the lobby.
 void CMainDlg::ShowWebPageInstead(const std::string& address)
 {
-    for (const char* key : {"config.pay.mainsite", "config.chargecard.link", "config.novicecard.novicecardlink"})
-        if (address == CGlobalConfig::GetString(key)) {
-            ShowWebDialog(CGlobalConfig::GetString("config.hall.coinintitle"), address);
-            return;
-        }
-    if (IsHallSitePage(address))
+    if (IsTopUpPage(address))
+        ShowWebDialog(CGlobalConfig::GetString("config.hall.coinintitle"), address);
+    else if (IsPageOfSite(address, "config.mainsite"))
         ShowWebDialog(Utf8ToAnsi(CGlobalConfig::GetString("config.hall.title")), address);
     else
         ShowWebDialog(address, address);
